A semicolon inside a quoted Content-Type parameter value is taken as the end of that parameter. Text within the quotes can then pass for a charset parameter, and the body gets decoded wrongly. Properly closed quoted values should be kept whole when the charset is looked up.

content_type_charset steps through the header value one parameter at a time. It takes the text after the current semicolon as rest and ends the parameter at rest.find(';'). That search knows nothing of quotes, yet a quoted parameter value may legally contain a semicolon. The value is then cut in the middle, and its second half is treated as a parameter of its own.

Take multipart/related; boundary="a;charset=x"; charset=latin1. The present lines produce the pieces boundary="a, then charset=x", then charset=latin1. The second piece looks like a charset parameter, so the answer is probably x followed by a stray quote. decode_body_text is unlikely to find a converter for that name, so the body is read as UTF-8 although the server said latin1. With a search that respects quotes, the pieces are boundary="a;charset=x" and charset=latin1, and the real charset is found.

Only the way end is computed has to change. If the new search also returns a position counted from rest, or npos for the last parameter, the substr call and the step to the next parameter can stay as they are. I prefer a small helper next to trim and names_utf8 to tracking quotes inside the loop, which would mix two scans. Within quotes, the helper has to skip the character after a backslash, because \" does not close the value. The first find(';') on content_type can stay, since a media type ahead of the parameters has no quoted part.

A quote that is never closed needs care, because treating the remainder as quoted would hide a charset that is found today. For text/plain; title="; charset=latin1 the helper therefore falls back to the plain first semicolon, and the pieces remain title=" and charset=latin1. A value without quotes is also split as before. Tests should pin down the boundary example, a quoted value with both an escaped quote and a semicolon, and the unclosed quote.

@@ -26,6 +26,23 @@
 }
 
 bool names_utf8(std::string_view name) { return ascii_lower(name) == "utf-8" || ascii_lower(name) == "utf8"; }
+
+// Position of the semicolon that ends the parameter at the start of `text`; npos when none does.
+// A semicolon between quotes belongs to the value, and a backslash there keeps the next character
+// from closing it. If a quote is never closed, quotes mean nothing and the first semicolon counts.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(';') : std::string_view::npos;
+}
 
 // Owns one iconv descriptor, so it cannot be copied: two owners would close it twice. convert()
 // may be called only when usable() is true.
@@ -83,7 +100,7 @@
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    std::size_t end = rest.find(';');
+    std::size_t end = parameter_end(rest);
     std::string_view parameter = trim(rest.substr(0, end));
     // `end` counts from `rest`, which starts at `at + 1`. In "a;b=1;charset=x" `at` is 1 and `end`
     // is 3, so the next semicolon is at 5. Set before the tests below, so that their `continue`
